Child runs in tests are killed after a fixed silence limit, which is too short on slow or instrumented machines. Let VORN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that limit. Reject other values with an error; unset keeps today's limits.

run_program counts 100 ms for every poll that passes without output, and kills the child with SIGKILL once waited_ms exceeds opt.timeout_seconds * 1000. That limit comes only from the caller's RunOptions, whose default is 30 seconds. Whoever runs the tests under a sanitizer, an emulator or heavy load cannot stretch it without changing code, so a child that is slow but healthy can be killed just like one that hangs.

I want the adjustment to come from the environment, because slowness belongs to the machine and not to a single test. A larger default in RunOptions would make every real hang take longer to end on fast machines too, and it would not help callers that set their own timeout. Multiplying keeps the proportions the callers chose. I read the factor at the top of run_program, before the pipes are made, so that a bad value throws while there is no descriptor or child to clean up. A std::runtime_error matches how the function already reports a failed pipe.

With timeout_seconds at 30, the present comparison is against 30000, so the 301st silent poll brings waited_ms to 30100 and the child is killed. With the variable unset the factor is 1 and the same poll still kills it. With VORN_TEST_TIMEOUT_FACTOR=4 the limit becomes 120000, and the kill comes at the 1201st silent poll, when waited_ms is 120100.

An empty value, "0", "-2", "2x" and "101" all throw, because silently falling back to 1 would hide a typing mistake until a slow child is killed. The upper bound of 100 also rejects what strtol returns for a number too large for long. The product is computed as long. A test should pin down that a silent child outliving a one-second timeout survives with a suitable factor and is killed without one, and that a malformed value throws. The comment with the 301st poll has to say that it assumes a factor of 1.

@@ -121,9 +121,24 @@
     if (n > 0)
         into.append(buf, static_cast<std::size_t>(n));
 }
+
+// What VORN_TEST_TIMEOUT_FACTOR multiplies the time limit of every child run by, for machines or
+// builds on which the programs run slowly; 1 when it is not set.
+long timeout_factor() {
+    const char* v = std::getenv("VORN_TEST_TIMEOUT_FACTOR");
+    if (v == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1 || n > 100)
+        throw std::runtime_error("VORN_TEST_TIMEOUT_FACTOR is not a number from 1 to 100");
+    return n;
+}
 }  // namespace
 
 RunResult run_program(const std::string& path, const RunOptions& opt) {
+    // Read before anything is opened or started, since a bad factor throws.
+    const long limit_ms = opt.timeout_seconds * 1000L * timeout_factor();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
@@ -189,11 +204,11 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int n = poll(fds, 2, 100);
         if (n == 0) {
-            // Only polls that pass 100 ms without output count towards the limit. With 30 seconds,
-            // the 301st silent poll makes 30100 and kills the child, whose exit code then becomes
-            // 128 + 9 = 137.
+            // Only polls that pass 100 ms without output count towards the limit. With 30 seconds
+            // and a factor of 1, the 301st silent poll makes 30100 and kills the child, whose exit
+            // code then becomes 128 + 9 = 137.
             waited_ms += 100;
-            if (waited_ms > opt.timeout_seconds * 1000) {
+            if (waited_ms > limit_ms) {
                 kill(pid, SIGKILL);
                 break;
             }
